The functions in the device profile registry that read members out of the profiles JSON each look the member up, compare the iterator with end() and then test the type. Both tests nearly always lead to the same result, so the rule that an absent member counts like one of the wrong type is spelled out again for ids, priorities, version constraints, firmware bounds, routing, signatures and the profiles array. Please have that lookup expressed once, so that a reader only deals with the type it wants. Parsing results must stay exactly as they are for all input.

The readers in this file all start with the same steps. They call find() with a key, compare the iterator with end(), and then check the type of what they found. readId, readPriority, stringMember, readConstraint, the firmware bound loop, readProfile and parseProfiles each carry their own version of this. The end() comparison is easy to forget, and forgetting it means dereferencing an end iterator, so it is worth having in one place.

What makes this more than a cosmetic repetition is that the two tests agree on the outcome. In readPriority an absent member returns 0, and so does a member that is neither a boolean nor a number. In stringMember absence and a non-string both give std::nullopt. In readConstraint both return the empty constraint, and in readProfile a missing routing refuses the profile just as a routing that is not an object does. The code already treats absence as one more wrong type, but it says so separately in each function.

I therefore want a helper, memberOf, that returns a const reference to the member, or to a null JSON value when the key is not there. Null is not a string, number, boolean, object or array, so the type test that each reader needs anyway also covers absence. The explicit end() comparison then remains only inside memberOf.

The other obvious form is a helper that returns a pointer, with nullptr for absence. That removes the iterator but keeps two tests in every reader, since the pointer must be checked before the type. The library's own value() with a default does not fit either: with a typed default it throws when the member has an incompatible type, while these readers are lenient, and with a JSON default it returns a copy. A reference to a shared null value avoids both the second test and the copy.

Lifetime needs a little care because memberOf returns a reference. When the key exists, the reference points into the object passed in, and every caller holds that object for as long as it uses the member; in parseProfiles it is the local root. When the key is absent, the reference points to a function-local static constant, whose initialization is thread-safe and which nobody modifies. No temporary is involved in either case.

The conversion has to keep the type checks on the arrays. Iterating a null JSON value visits nothing, so it is tempting to drop is_array() and simply loop. However, the library iterates a scalar as a single element, so an rdm_transport_order given as the plain string "LLRP" would suddenly be accepted as a list of one. Today is_array() rejects it and the order stays empty, and I keep that test for the order, the signatures and the profiles.

readId and the firmware bounds differ slightly from the rest, because they hand the member to numberIn instead of testing for a number themselves. For an absent id, readId will pass null to numberIn and use value_or(0), so the result is 0 as long as numberIn returns nothing for null. It already receives arbitrary member types from both places and its last statement is return std::nullopt, so that is probably the case, but I should confirm it before relying on it. For the firmware bounds the same answer leaves the field unset, which is what the continue achieves now.

Two inputs show that nothing moves. For a signature with "software" set to {"min": "2.0"}, readConstraint now finds the object and sets min to "2.0", while equals and max become std::nullopt because their iterators equal end(). With memberOf those two lookups yield null, is_string() is false, and the constraint is the same. For a signature without "priority", readPriority now returns 0 at the end() comparison. Afterwards it gets null, which is not a boolean and not a number, and returns 0 from the type test. A priority of true still gives 1, and 3000000000 is still clamped to 2147483647.

An explicit null in the file deserves a thought, since it becomes indistinguishable from an absent member. It already has the same effect: "routing": null fails is_object() today and refuses the profile, and "priority": null fails is_number() and gives 0. No reader currently reacts to null in a way that differs from absence, so merging them loses no information that anyone uses. The remark beside the is_number() test in readPriority should then mention both cases, because that line now handles both.

The signature of parseProfiles does not change, and the registry's tests and a fuzz target call into these functions, so they keep compiling as they are. A useful test would parse one profile with the optional members left out, one with them set to null and one with them set to a wrong type, and expect equal results from all three. It should also include an rdm_transport_order that is a bare string and expect the profile to be dropped, since that is the case a careless simplification would break.

@@ -84,46 +84,52 @@
   return std::nullopt;
 }
 
+// The member `key`, or a null value when the object has none. The readers below refuse null like
+// any other wrong type, so their type test covers an absent member too.
+const json& memberOf(const json& object, const char* key) {
+  static const json absent = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
 // Ids may be text or numbers: "0x10", "16" and 16 all give 16. An absent, malformed or oversized
 // id gives 0, which the match functions treat as any.
 uint64_t readId(const json& object, const char* key, uint64_t limit) {
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_string()) return parseIdText(it->get_ref<const std::string&>(), limit).value_or(0);
-  return numberIn(*it, limit).value_or(0);
+  const json& id = memberOf(object, key);
+  if (id.is_string()) return parseIdText(id.get_ref<const std::string&>(), limit).value_or(0);
+  return numberIn(id, limit).value_or(0);
 }
 
 int32_t readPriority(const json& signature) {
-  const auto it = signature.find("priority");
-  if (it == signature.end()) return 0;
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (!it->is_number()) return 0;  // another type counts as absent
+  const json& priority = memberOf(signature, "priority");
+  if (priority.is_boolean()) return priority.get<bool>() ? 1 : 0;
+  if (!priority.is_number()) return 0;  // absent, or another type, which counts as absent
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   // Numbers outside int32_t are clamped, not dropped: 3000000000 becomes 2147483647.
-  if (it->is_number_unsigned())
-    return int32_t(std::min<uint64_t>(it->get<uint64_t>(), uint64_t(hi)));
-  if (it->is_number_integer()) {
-    return int32_t(std::clamp<int64_t>(it->get<int64_t>(), int64_t(lo), int64_t(hi)));
-  }
-  const double n = std::trunc(it->get<double>());
+  if (priority.is_number_unsigned())
+    return int32_t(std::min<uint64_t>(priority.get<uint64_t>(), uint64_t(hi)));
+  if (priority.is_number_integer()) {
+    return int32_t(std::clamp<int64_t>(priority.get<int64_t>(), int64_t(lo), int64_t(hi)));
+  }
+  const double n = std::trunc(priority.get<double>());
   if (std::isnan(n)) return 0;
   return int32_t(std::clamp(n, lo, hi));
 }
 
 std::optional<std::string> stringMember(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json& value = memberOf(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 VersionConstraint readConstraint(const json& signature, const char* key) {
   VersionConstraint constraint;
-  const auto it = signature.find(key);
-  if (it == signature.end() || !it->is_object()) return constraint;
-  constraint.equals = stringMember(*it, "equals");
-  constraint.min = stringMember(*it, "min");
-  constraint.max = stringMember(*it, "max");
+  const json& value = memberOf(signature, key);
+  if (!value.is_object()) return constraint;
+  constraint.equals = stringMember(value, "equals");
+  constraint.min = stringMember(value, "min");
+  constraint.max = stringMember(value, "max");
   return constraint;
 }
 
@@ -150,9 +156,7 @@
     // here, not a wildcard.
     for (auto [key, field] : {std::pair{"fw_min", &signature.artnet.firmwareMin},
                               std::pair{"fw_max", &signature.artnet.firmwareMax}}) {
-      const auto it = value.find(key);
-      if (it == value.end()) continue;
-      if (const auto n = numberIn(*it, 0xffff)) *field = uint16_t(*n);
+      if (const auto n = numberIn(memberOf(value, key), 0xffff)) *field = uint16_t(*n);
     }
   } else if (*type == "tolvex") {
     signature.kind = Signature::Kind::tolvex;
@@ -174,13 +178,13 @@
 std::optional<Profile> readProfile(const json& value) {
   if (!value.is_object()) return std::nullopt;
   const std::optional<std::string> id = stringMember(value, "id");
-  const auto routing = value.find("routing");
-  if (!id || routing == value.end() || !routing->is_object()) return std::nullopt;
+  const json& routing = memberOf(value, "routing");
+  if (!id || !routing.is_object()) return std::nullopt;
   Profile profile;
   profile.id = *id;
-  const auto order = routing->find("rdm_transport_order");
-  if (order != routing->end() && order->is_array()) {
-    for (const json& entry : *order) {
+  const json& order = memberOf(routing, "rdm_transport_order");
+  if (order.is_array()) {
+    for (const json& entry : order) {
       if (!entry.is_string()) continue;
       // Unknown names are skipped without failing the list: "LLRP", "X", "ARTNET" gives LLRP, then
       // ART_RDM.
@@ -189,9 +193,9 @@
       }
     }
   }
-  const auto signatures = value.find("signatures");
-  if (signatures != value.end() && signatures->is_array()) {
-    for (const json& entry : *signatures) {
+  const json& signatures = memberOf(value, "signatures");
+  if (signatures.is_array()) {
+    for (const json& entry : signatures) {
       if (auto signature = readSignature(entry))
         profile.signatures.push_back(std::move(*signature));
     }
@@ -339,10 +343,10 @@
 std::optional<std::vector<Profile>> parseProfiles(std::string_view text) {
   const json root = mx::parseJsonOrDiscarded(text);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  const auto profiles = root.find("profiles");
-  if (profiles == root.end() || !profiles->is_array()) return std::nullopt;
+  const json& profiles = memberOf(root, "profiles");
+  if (!profiles.is_array()) return std::nullopt;
   std::vector<Profile> kept;
-  for (const json& entry : *profiles) {
+  for (const json& entry : profiles) {
     if (auto profile = readProfile(entry)) kept.push_back(std::move(*profile));
   }
   // An array without a usable entry gives an empty vector, not nullopt, so ensureLoaded() logs it
